The profile tests say which value wins on reading when a settings file repeats a section or key, but not what a write does to such a file. Check that a written setting is the one read back and that the repeated lines stay intact.

The rows `FirstKeyWins` and `FirstSectionWins` fix the lookup rule for reading: the first of two equal keys counts, and a key that stands only in the second `[Options]` is not found. Writing has to pick its line by the same rule, because otherwise a saved setting has no effect. If a write of 4 landed on the second `Quality` of `[Options]\nQuality=1\nQuality=2\n`, the next read would still return 1 and the user's change would seem lost. `KeepsWindowsLineEnds` does not reach this question, since its text has one `[Options]` and one `Quality`.

The contract of `WriteString` already settles the outcome: it replaces the first matching key's line, or adds the key at the end of the first matching section. I therefore only need checks, and they should hold with the program as it stands. I compare the whole `Text()` as well as the value read back. A read alone would also pass if the write dropped the later duplicates, and those lines belong to the user's file.

Two inputs cover the two branches. Writing 4 to `[Options]\nQuality=1\nQuality=2\n[Options]\nQuality=3\n` must change only the 1, so the 2 and the 3 remain. Writing 3 to `[Options]\nA=1\n[Options]\nQuality=2\n` must put `Quality=3` directly after `A=1` and leave the second section's `Quality=2` alone. The second input is the text of `FirstSectionWins`, where the key counts as absent, so adding it to the first section is the only result that a later read can find. In both cases `ReadInteger` must then return the written number.

On the reading side I also want a row where both sections hold the key, because `FirstSectionWins` has it only in the second one. For `[Options]\nQuality=1\n[Options]\nQuality=2\n` the expected value is 1. This row mostly documents the combination that the write test builds on. The writes belong in a plain `TEST` beside the other `ProfileWrite` cases, since two inputs do not justify another parameter struct.

@@ -67,6 +67,7 @@
         ReadCase{"EmptyValueIsPresent", "[Options]\nOutputDirectory=\n", "Options", "OutputDirectory", ""},
         ReadCase{"FirstKeyWins", "[Options]\nQuality=1\nQuality=2\n", "Options", "Quality", "1"},
         ReadCase{"FirstSectionWins", "[Options]\nA=1\n[Options]\nQuality=2\n", "Options", "Quality", nullptr},
+        ReadCase{"KeyInBothSections", "[Options]\nQuality=1\n[Options]\nQuality=2\n", "Options", "Quality", "1"},
         ReadCase{"OtherSectionNotSearched", "[Copy]\nQuality=1\n", "Options", "Quality", nullptr},
         ReadCase{"KeyBeforeAnySection", "Quality=1\n[Options]\n", "Options", "Quality", nullptr},
         ReadCase{"CommentedOut", "[Options]\n;Quality=1\n", "Options", "Quality", nullptr},
@@ -170,6 +171,21 @@
     ini.WriteInteger("Options", "Quality", 2);
     ini.WriteInteger("Copy", "Enable", 1);
     EXPECT_EQ(ini.Text(), "[Options]\r\nQuality=2\r\n[Copy]\r\nEnable=1\r\n");
+}
+
+// A write must land where a read looks: on the first matching key of the first matching section.
+// The later duplicates are never read, but they belong to the user's file and stay as they are.
+TEST(ProfileWrite, RepeatedNamesChangeOnlyWhereReadingLooks) {
+    ProfileFile present = ProfileFile::FromText("[Options]\nQuality=1\nQuality=2\n[Options]\nQuality=3\n");
+    present.WriteInteger("Options", "Quality", 4);
+    EXPECT_EQ(present.Text(), "[Options]\nQuality=4\nQuality=2\n[Options]\nQuality=3\n");
+    EXPECT_EQ(present.ReadInteger("Options", "Quality", 0), 4);
+
+    // A key that only the second section holds counts as absent, so it is added to the first one.
+    ProfileFile absent = ProfileFile::FromText("[Options]\nA=1\n[Options]\nQuality=2\n");
+    absent.WriteInteger("Options", "Quality", 3);
+    EXPECT_EQ(absent.Text(), "[Options]\nA=1\nQuality=3\n[Options]\nQuality=2\n");
+    EXPECT_EQ(absent.ReadInteger("Options", "Quality", 0), 3);
 }
 
 // readBack is what reading the saved text must return; it differs from value only where a line
